The playback preview tests look at what is sounding but do not check which file the workbench says it holds. A file that is paused, has played to its end or has been stopped therefore looks the same through `playingURL()`, and a wrong `loadedFile()` would go unnoticed. The tests should pin that answer down through pausing, switching, a failed open, the end of a file, stopping and selecting a job. They should also cover seeking during playback, and what a paused file does when another file is played, when an unplayable one is tried, or when playback is stopped.

The preview has more states than these cases check. `playingURL()` holds a file only while that file is sounding or until the next tick notices its end, so it is empty for a paused file, for one whose end a tick has noticed and for one that has been stopped. What separates those states is whether the workbench still has a player bound to the file. `Workbench` answers that question with `loadedFile()`, which returns the player's file while it is playing or paused, and nothing when there is no player or when the player holds the mix.

None of the playback cases asks `loadedFile()` anything. After the second `play(a)` in the toggling case, the checks say that `playingURL()` is empty, that the fake player is not playing and that the duration is still 180.0. If `loadedFile()` were empty at that point, all of those checks would still hold, although anything that relies on it to tell a paused preview from a stopped one would be misled.

The natural starting point is to ask `loadedFile()` at the transitions the cases already go through. While paused it must be `a`. After the failed attempt on `broken` it must still be `a`, because the player for `a` is alive and playing. After `play(b)` it must be `b`. When `b` has played out and a tick has noticed, it must still be `b`, because the next `play(b)` uses the same player.

It must be empty once `stopPlayback()` has dropped the player. The job case shows both sides in one run: a selection refused while the job runs leaves `b` loaded, and a selection made after the job has exited leaves nothing loaded. These checks sit beside the existing ones on `alive`, so what the workbench reports and the fake's actual lifetime are compared at the same moment.

I also tighten the replay after the end of a file. At present that step only checks that one player has been opened, which would also be true if the second `play(b)` did nothing at all. Checking that `player(0).playing` is true and that `playingURL()` is `b` makes the step show that the bound player really plays again, as its message claims.

The switching case has a weakness in its values. It plays `a`, never moves that player's position, then plays `b` and expects `player(1).position` to be 0.0. Since the position never leaves zero, a workbench that carried the old position over to the new player would pass as well. The check is correct, but it cannot catch the mistake it seems to be aimed at.

So I add a case that leaves `a` at 42.0 before the switch. It plays `a`, sets its position to 42.0, pauses it by playing it again, and then plays `b`. A carried-over position would now put 42.0 into the second player, and the tick that follows would show 42.0. The case expects 0.0 from `playbackTime()` after that tick, with `player(0)` closed and `b` both playing and loaded.

The same case then goes back to `a`. The first player for `a` is gone by then, so a third player has to be opened, at position 0.0 and with the 180.0 duration shown. This matters because a workbench that remembered positions per file might look helpful, but the existing comment says that a different file starts a new player at 0, and I want the return trip held to the same rule.

A failed open deserves a paused variant too. The present case tries `broken` while `a` is playing, and there `playingURL()` stays `a`. With `a` paused at 42.0, `playingURL()` is empty both before and after the attempt, so it says nothing about whether the pause survived. The new case checks the error text, that the player is alive, that `loadedFile()` is `a` and that the shown time is 42.0. It then plays `a` again and expects the one existing player to resume at 42.0.

Seeking while a file plays is a separate path from seeking while it is paused. In the new case the player stands at 42.0, `seek(90.0)` is called, and both the player's position and `playbackTime()` must be 90.0 at once, with `a` still playing. I then move the fake player to 90.4 and fire the timers, and the shown time must be 90.4. This rules out a seek that changes only the displayed number, since the player's own position is checked before any tick.

The targets stay inside the 180.0 seconds of `a`. What `seek` does with a negative value or one past the end is something I would have to check in its implementation, and a guess does not belong in an assertion. The exact comparisons of doubles are safe, because the fake player stores and returns the values it is given without any arithmetic.

Stopping a paused file is the last state worth its own case. Pausing and stopping both leave `playingURL()` empty, so the difference has to show elsewhere. From a pause at 42.0, `stopPlayback()` must close the player, empty `loadedFile()` and bring time and duration to 0.0. The next `play(a)` must open a second player at 0.0, whereas resuming from a pause would keep the first player and its position.

I considered a fixture helper that checks `playingURL()` and `loadedFile()` together. It would save a few lines, but a failure would then be reported at the helper's line and not at the step that went wrong, and in cases with several transitions that step is what one needs to know. Direct expectations also match how the file is written. I leave the field-change observer alone as well, since the questions here are about resulting values and not about the order of announcements.

The mix stays outside these cases, since the fixture is about single files, so the part of `loadedFile()` that hides a loaded mix is probably better tested with the mix desk. Only tests change, and every existing check stays. I expect the new ones to hold with the workbench as it is, because they follow from its interface and from what neighbouring cases already establish, though the paused failure and the seek during playback still have to be confirmed by running them. The fixture's comment should also mention the file held by the player, since the class now covers it.

@@ -7,7 +7,8 @@
 namespace fs = std::filesystem;
 using Field = Workbench::Field;
 
-// Covers previewing single stems: toggling, resuming, seeking and switching files.
+// Covers previewing single stems: toggling, resuming, seeking and switching files, and which
+// file the player holds meanwhile, whether it sounds or not.
 class WorkbenchPlayback : public test::WorkbenchFixture {
 protected:
     void SetUp() override
@@ -40,6 +41,7 @@
     workbench->play(a);
     EXPECT_FALSE(workbench->playingURL());
     EXPECT_FALSE(player(0).playing);
+    EXPECT_EQ(workbench->loadedFile(), a) << "a paused player keeps its file";
     EXPECT_EQ(workbench->playbackDuration(), 180.0);
 
     workbench->seek(30.0);
@@ -60,6 +62,23 @@
     workbench->play(a);
     EXPECT_EQ(workbench->playbackTime(), 12.3);
     EXPECT_FALSE(workbench->playingURL());
+}
+
+// Seeking does not interrupt a file that is playing: it goes on from the new position.
+TEST_F(WorkbenchPlayback, SeekingWhilePlayingMovesThePlayerAndPlaysOn)
+{
+    workbench->play(a);
+    player(0).position = 42.0;
+    workbench->seek(90.0);
+    EXPECT_EQ(player(0).position, 90.0);
+    EXPECT_EQ(workbench->playbackTime(), 90.0);
+    EXPECT_EQ(workbench->playingURL(), a);
+    EXPECT_TRUE(player(0).playing);
+
+    // The next tick follows the player on from there.
+    player(0).position = 90.4;
+    platform.timers.fireAll();
+    EXPECT_EQ(workbench->playbackTime(), 90.4);
 }
 
 TEST_F(WorkbenchPlayback, AnotherFileGetsANewPlayerUnlessItCannotBeOpened)
@@ -71,6 +90,7 @@
               "无法试听：/stems/notes.wav: Invalid data found when processing input");
     EXPECT_EQ(workbench->playingURL(), a);
     EXPECT_TRUE(player(0).alive && player(0).playing);
+    EXPECT_EQ(workbench->loadedFile(), a);
 
     // A different file closes the old player and starts a new one at 0.
     workbench->play(b);
@@ -78,6 +98,50 @@
     EXPECT_EQ(workbench->playingURL(), b);
     EXPECT_EQ(workbench->playbackDuration(), 0.6);
     EXPECT_EQ(player(1).position, 0.0);
+    EXPECT_EQ(workbench->loadedFile(), b);
+}
+
+// A paused file gives way to another as a playing one does, and its position goes with it.
+TEST_F(WorkbenchPlayback, AnotherFileReplacesAPausedOne)
+{
+    workbench->play(a);
+    player(0).position = 42.0;
+    workbench->play(a); // paused at 42
+    workbench->play(b);
+    EXPECT_FALSE(player(0).alive);
+    EXPECT_TRUE(player(1).playing);
+    EXPECT_EQ(workbench->playingURL(), b);
+    EXPECT_EQ(workbench->loadedFile(), b);
+    platform.timers.fireAll();
+    EXPECT_EQ(workbench->playbackTime(), 0.0);
+
+    // Going back opens the first file afresh, from its start.
+    workbench->play(a);
+    EXPECT_EQ(platform.audio.opened.size(), 3u);
+    EXPECT_FALSE(player(1).alive);
+    EXPECT_EQ(player(2).position, 0.0);
+    EXPECT_EQ(workbench->loadedFile(), a);
+    EXPECT_EQ(workbench->playbackDuration(), 180.0);
+}
+
+// With a file paused, a failed open changes nothing but the error: the file can still resume.
+TEST_F(WorkbenchPlayback, AFileThatCannotBeOpenedLeavesAPausedOneReady)
+{
+    workbench->play(a);
+    player(0).position = 42.0;
+    workbench->play(a); // paused at 42
+    workbench->play(broken);
+    EXPECT_EQ(workbench->error(),
+              "无法试听：/stems/notes.wav: Invalid data found when processing input");
+    EXPECT_TRUE(player(0).alive);
+    EXPECT_FALSE(workbench->playingURL());
+    EXPECT_EQ(workbench->loadedFile(), a);
+    EXPECT_EQ(workbench->playbackTime(), 42.0);
+
+    workbench->play(a);
+    EXPECT_EQ(platform.audio.opened.size(), 1u);
+    EXPECT_TRUE(player(0).playing);
+    EXPECT_EQ(player(0).position, 42.0);
 }
 
 TEST_F(WorkbenchPlayback, TheEndOfAFileIsNoticedByTheNextTick)
@@ -90,9 +154,12 @@
     platform.timers.fireAll();
     EXPECT_FALSE(workbench->playingURL());
     EXPECT_EQ(workbench->playbackTime(), 0.6);
+    EXPECT_EQ(workbench->loadedFile(), b) << "a file played out stays loaded";
     // The same player plays again rather than a new one being opened.
     workbench->play(b);
     EXPECT_EQ(platform.audio.opened.size(), 1u) << "the bound player plays again";
+    EXPECT_TRUE(player(0).playing);
+    EXPECT_EQ(workbench->playingURL(), b);
 }
 
 TEST_F(WorkbenchPlayback, StopDropsThePlayerAndClearsThePosition)
@@ -109,6 +176,7 @@
     EXPECT_FALSE(workbench->playingURL());
     EXPECT_EQ(workbench->playbackTime(), 0.0);
     EXPECT_EQ(workbench->playbackDuration(), 0.0);
+    EXPECT_FALSE(workbench->loadedFile());
     changes.clear();
     platform.timers.fireAll();
     EXPECT_TRUE(changes.empty());
@@ -116,6 +184,23 @@
     // After a stop, playing again opens a new player.
     workbench->play(a);
     EXPECT_EQ(platform.audio.opened.size(), 2u);
+}
+
+// Stopping is more than pausing: a paused file is let go, and does not resume where it was.
+TEST_F(WorkbenchPlayback, StoppingLetsGoOfAPausedFile)
+{
+    workbench->play(a);
+    player(0).position = 42.0;
+    workbench->play(a); // paused at 42
+    workbench->stopPlayback();
+    EXPECT_FALSE(player(0).alive);
+    EXPECT_FALSE(workbench->loadedFile());
+    EXPECT_EQ(workbench->playbackTime(), 0.0);
+    EXPECT_EQ(workbench->playbackDuration(), 0.0);
+
+    workbench->play(a);
+    EXPECT_EQ(platform.audio.opened.size(), 2u);
+    EXPECT_EQ(player(1).position, 0.0);
 }
 
 TEST_F(WorkbenchPlayback, StartingAJobOrSelectingOneStopsPlayback)
@@ -128,10 +213,12 @@
     // Selecting is refused while a job runs, so playback continues.
     workbench->select(Job{}); // refused while busy: playback goes on
     EXPECT_TRUE(player(1).alive);
+    EXPECT_EQ(workbench->loadedFile(), b);
     platform.launcher.exit(0);
     // Once the job has exited, selecting a job stops playback.
     workbench->select(*workbench->selectedJob());
     EXPECT_FALSE(player(1).alive);
+    EXPECT_FALSE(workbench->loadedFile());
     EXPECT_EQ(workbench->playbackDuration(), 0.0);
 }
 
